The soak test's random pointer moves can differ between compilers for the same step count and seed, so a failure found in one build may not replay in another. With the same standard library, a seed should give the same moves whichever compiler built the test.

The random moves are written as moveTo(pick(190, 560), pick(100, 320)) and the like, with two calls to pick in one argument list. C++ does not specify which argument is evaluated first. Each pick probably advances one seeded generator, so the compiler decides whether the first draw becomes x or y. The three returns in somewhere have this problem, and so does the default case, which nudges the pointer by up to 3 pixels around mx and my.

Take the first branch of somewhere, and suppose the next two draws land on the lowest and then the highest value of whatever range they are given. A compiler that evaluates left to right writes "move 190 320", while one that goes right to left writes "move 560 100". In the default case with mx at 400 and my at 200, the same two draws give either "move 397 203" or "move 403 197". That position is where later small moves start from, so one swapped pair also shifts the moves that follow. With the draws in a fixed order, the results are always "move 190 320" and "move 397 203".

I put the two draws into a small lambda, moveWithin, which takes the bounds, draws x in one statement and y in the next, and then calls moveTo. Separate statements are sequenced, so the order no longer depends on the compiler. Named locals at each of the four calls would also work, but they would repeat the same pattern and leave the next caller free to fall into it again. The default case passes mx - 3 to mx + 3 and my - 3 to my + 3, which are the same inclusive bounds as before. Positions still go through moveTo, so its adjustment of y keeps applying.

There are two limits. The standard leaves the algorithm of uniform_int_distribution to the library, so if pick uses it, builds against different standard libraries can still diverge. Also, a compiler that evaluates these arguments right to left will now produce a different script for a given seed than it did before, so a seed noted from such a build no longer replays the same run. The ranges and the mix of steps are unchanged, so the soak checks should hold as they do now. A useful check is to generate the steps for one seed with two compilers on the same library and compare the text.

@@ -120,12 +120,20 @@
     my = y;
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
   };
+  // Draws x, then y, in statements of their own: the order in which the
+  // arguments of one call are evaluated is the compiler's choice, and a seed
+  // must not give other moves for it.
+  auto moveWithin = [&](int x1, int x2, int y1, int y2) {
+    const int x = pick(x1, x2);
+    const int y = pick(y1, y2);
+    return moveTo(x, y);
+  };
   auto somewhere = [&] {
     // Mostly where the targets are, sometimes anywhere, sometimes beyond the screen.
     const int r = pick(0, 9);
-    if (r < 6) return moveTo(pick(190, 560), pick(100, 320));
-    if (r < 9) return moveTo(pick(0, 639), pick(0, 479));
-    return moveTo(pick(-50, 700), pick(-50, 530));
+    if (r < 6) return moveWithin(190, 560, 100, 320);
+    if (r < 9) return moveWithin(0, 639, 0, 479);
+    return moveWithin(-50, 700, -50, 530);
   };
   static const char* const keys[] = {"q",     "Q",   "n",     "N",  "a",   "z",  "7",
                                      "enter", "esc", "space", "f1", "f12", "up", "del"};
@@ -161,7 +169,7 @@
         s += pick(0, 1) ? "click 418 278\n" : "click 418 293\n";
         i += 2;
         break;                                                          // OK of either box
-      default: s += moveTo(mx + pick(-3, 3), my + pick(-3, 3)); break;  // small moves across borders
+      default: s += moveWithin(mx - 3, mx + 3, my - 3, my + 3); break;  // small moves across borders
     }
   }
   return s;
